In Transform, the world matrix, the world position, rotation and scale getters, and the position and rotation setters each decide for themselves what happens when an object has no parent. The same lookup and null test is written out six times, so the rule for root objects has no single home and one copy can drift from the others. We want that rule stated once, with each of these functions showing just the conversion that is specific to it. This is purely a cleanup: results for root objects and for children must stay exactly as they are.

Six functions follow the same shape today. localToWorldMatrix, position, SetPosition, rotation, SetRotation and lossyScale each fetch parent() into p, test it against nullptr, and choose between an expression that uses the parent and a value that passes through untouched. The pass-through is always the same idea: without a parent, local space and world space coincide, so the value is already the answer. That idea is not written down in general terms; the nearest thing is the comment in SetRotation about storing the quaternion as given.

The six split into two groups. The matrix, rotation and scale getters multiply the parent's world value by the local one, with the parent on the left. The other three convert a value through the parent: position uses TransformPoint, SetPosition uses InverseTransformPoint, and SetRotation solves for the local quaternion and normalizes it. So I want one helper, ThroughParent, which owns the parent test, and a thin one on top of it, ProductWithParent, for the three products. Both can be file-local templates, because parent() and every member they call are public, so the class declaration does not have to change.

The obvious alternative is to give roots an identity parent, with a matrix of one, a unit quaternion and a scale of one, and drop the branch altogether. I reject it because it changes behaviour in SetRotation. A root stores the quaternion it is given, while a child stores a normalized one, and an identity parent would push roots through the normalizing path. It would also make SetPosition on a root invert a matrix just to return its input. Turning the recursion into a loop up the chain is no better: accumulating from the leaf would group the floating-point products differently and could change the last bits of a result.

Take a child with local position (1, 0, 0) under a root at (5, 0, 0) with scale 2 and no rotation. At present position() finds the parent and returns its TransformPoint of (1, 0, 0), which is (7, 0, 0). With the helper, the same TransformPoint is called on the same parent with the same argument, so the answer is again (7, 0, 0). SetPosition with (7, 0, 0) goes through InverseTransformPoint both ways and stores (1, 0, 0). The root's own position() is its localPosition, (5, 0, 0), in both forms.

The unnormalized quaternion is the case most easily broken. If SetRotation receives a quaternion with w = 2 and zero x, y and z, a root keeps w = 2 now and must keep it afterwards. A child of an unrotated parent stores w = 1, because the normalize call sits in the parent branch. In the new form that call lives inside the lambda handed to ThroughParent, which runs only when there is a parent, so the difference survives. The existing comment on that point stays true and stays where it is.

Operand order matters too, since neither matrix nor quaternion products commute. ProductWithParent therefore puts the parent's world value on the left, as the three getters do now. The conversions passed by name are member function pointers while the others are lambdas, so ThroughParent calls them through std::invoke, which needs the functional header. The helper returns by value, so nothing refers to a temporary, and a setter assigns only once its result is complete, which keeps it safe even if the argument is a reference to the object's own local value.

Callers should notice nothing. The sprite renderer reads localToWorldMatrix every time it needs the matrix, and the scene object code calls SetPosition and SetRotation with saved world values, so signatures and results both have to hold. Transform::parent() keeps its own null test, because that one translates a missing scene object into a missing transform, which is a separate job.

A test should pin both branches for each of the six functions: a root, and a child under a parent with a translation, a rotation and a scale. A grandchild is worth including, with different rotations at each level, since it would expose swapped operands. The quaternion with w = 2 belongs there as well, checked once on a root and once on a child. These expectations hold for the present code as much as for the new form, so such tests can be written first and then guard the cleanup.

@@ -7,10 +7,30 @@
 #include "platform/transform.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/game_object.h"
 
 namespace lf {
+
+namespace {
+// Calls `convert` with the parent of `t` and `value`. Without a parent, local and world space are
+// the same, so `value` is returned as given.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert) {
+    const Transform* p = t.parent();
+    return p != nullptr ? std::invoke(convert, *p, value) : value;
+}
+
+// The parent's world value, read with `worldValue`, times the local value of `t`. The parent is
+// the left factor, so it acts last.
+template <class T>
+T ProductWithParent(const Transform& t, T (Transform::*worldValue)() const, const T& local) {
+    return ThroughParent(t, local, [worldValue](const Transform& p, const T& own) {
+        return (p.*worldValue)() * own;
+    });
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -22,36 +42,32 @@
     // rotation and position (5, 0, 0), local point (1, 0, 0) lands at (7, 0, 0).
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
-    const Transform* p = parent();
-    return p != nullptr ? p->localToWorldMatrix() * local : local;
+    return ProductWithParent(*this, &Transform::localToWorldMatrix, local);
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->TransformPoint(localPosition) : localPosition;
+    return ThroughParent(*this, localPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
     // Inverts the parent's matrix, so no scale up the chain may be zero on any axis.
-    localPosition = p != nullptr ? p->InverseTransformPoint(world) : world;
+    localPosition = ThroughParent(*this, world, &Transform::InverseTransformPoint);
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->rotation() * localRotation : localRotation;
+    return ProductWithParent(*this, &Transform::rotation, localRotation);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* p = parent();
     // Solves parent * local = world for local; normalizing keeps rounding errors from building up.
     // Without a parent the quaternion is stored as given.
-    localRotation = p != nullptr ? glm::normalize(glm::inverse(p->rotation()) * world) : world;
+    localRotation = ThroughParent(*this, world, [](const Transform& p, const glm::quat& q) {
+        return glm::normalize(glm::inverse(p.rotation()) * q);
+    });
 }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->lossyScale() * localScale : localScale;
+    return ProductWithParent(*this, &Transform::lossyScale, localScale);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
